PollInputFrom runs once per frame, so it is a natural place to save work, but the input tests would let a faster version miscount. The saturation test looks at one key after the first poll and after thousands more, and the hat and D-pad cases poll once each. Please tighten these tests so that they pin the count on successive polls, the cap for a pad button, separate counts for all keys and buttons, and what happens when a hat, D-pad, merged key or merge setting changes. Existing checks must stay, and the game code must not change.

PollInputFrom is the hot path here: it runs once per frame and turns 256 key bytes and a pad mask into hold counters. The tests are the place to start, because any attempt to make that function cheaper needs tests that notice a wrong count. A test file has no frame time of its own worth saving, so the useful performance work in it is to make the poll safe to optimise. I therefore change only the tests and expect nothing that the program does not already promise.

The saturation test is the clearest weak spot. It holds key 57, expects 1 after the first poll, runs 10000 more polls in a loop without looking at the result, and then expects 9999. Everything between those two observations goes unchecked. The test also watches only the key counter, so the cap on a pad button counter is not exercised there at all.

A concrete fault shows the gap. Suppose a reworked poll sets a new press to 1 but adds 2 on each later poll. The counter goes 1, 3, 5 and reaches the cap well before the loop ends, so the present test reads 1, then 9999, then 0 after the release, and passes. With a check after each poll, the second poll gives 3 where 2 is expected, and the test stops there with the poll number in its message.

I keep the total of 10001 held polls and turn the loop into one that computes the expected value as the poll number bounded by HOLD_MAX. For poll 9998 that is 9998, for poll 9999 it is 9999, and for polls 10000 and 10001 it stays 9999. The literal 9999 check remains after the loop, so the cap is still stated independently of the constant. I use ASSERT_EQ inside the loop because a broken counter would otherwise print thousands of failures.

Pad button 5 can share that same loop through mask bit 5, which covers its cap without a second long run. Another way to reach the cap would be to write 9998 into g_input and poll a few times, which is cheaper. I reject it because it assumes that the poll keeps no other counting state, and an optimised version may well keep some. Driving the counters only through polls leaves that choice open.

The release also deserves more precision. After saturation I let go of the key while button 5 stays down, so key_hold[57] must be 0 while button_hold[5] stays at 9999. One further poll with nothing held brings the button to 0, and pressing both again gives 1 for both. I check the button's release while the key is up, because key 57 may be bound to a function whose pad entry would receive its count, and I do not want the test to depend on that.

A faster poll is likely to handle keys in groups or to skip those that look idle, and its typical mistakes are a missed last element or a count that lands on a neighbour. Holding one key does not reveal either. I want a case where every counter has a different value, so that any mix-up shows as a wrong number at a known index.

Pressing one more key on each poll gives exactly that. After 256 polls, key 0 has been held for 256 polls, key 100 for 156 and key 255 for 1, so the expected value is KEY_COUNT minus the key code. Releasing the even keys and polling once more must give 0 for key 100 and 156 for key 101. That second step catches a skip that leaves a released key's old count in place, as well as one that stops counting a held key.

The pad mask gets the same treatment over its 16 bits. Growing the mask by one bit per poll leaves button 0 at 16 and button 15 at 1. A final poll with 0xAAAA keeps only the odd buttons held, so button 1 reads 16 and button 0 reads 0. I clear the counters and the key bytes before this half, so that no merged key can contribute to a button.

The hat table currently polls once per case and expects 1 or 0 for each direction. That proves the mapping from angle to direction, but it would also pass if a hat direction were set to 1 on each poll and never counted further. Polling three times per case and expecting the poll number closes this. For 4500, RIGHT and UP must read 1, 2 and 3, while 6000 must stay at 0 throughout. Centring all four hats afterwards must bring the four directions to 0.

Moving between directions is a separate transition, because part of the state continues while the rest changes. Rolling the hat from 4500 to 13500 keeps RIGHT held, releases UP and presses DOWN, so the expected counts are 2, 0 and 1. The D-pad deserves the same move: its bytes go from up and right to down and right while mask bit 5 stays set, which gives RIGHT 2, UP 0, DOWN 1 and button 5 a count of 2. Both use angles and bytes whose meaning the test already establishes, so no new assumption about the pad enters.

Merging has its own history to get right. The SHOT case ends with the pad released and the shared counter back at the key's count of 2. I also read key_hold[79] at that moment, to show that this 2 really is the key's own count, and then release the key and expect both counters to be 0. A version that updates the shared counter only when something is held would fail there.

The merge setting can also change between polls, and the present case only goes from off to on. After the second poll, LEFT reads 2 from key 30, and the arrow key must have brought RIGHT to 2 as well. Turning merging off again while both keys stay down must return LEFT to 0, with key_hold[30] at 3 and RIGHT at 3. This matters because merging is switched off only for the key-capture page, so a stale LEFT count there would be a real error.

I leave two situations out on purpose. Two sources pressing the same direction at once, and two keys feeding one pad entry with different counts, depend on a precedence that neither the header nor the existing checks spell out, so any expectation would be a guess. The extra cost is small: the long loop keeps its poll count and gains two comparisons per poll, and the new case adds a few hundred polls. The opening comment should mention the wider coverage, because its list of cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * PollInputFrom become per-key and per-button hold counters in g_input. The Get*Hold accessors
  * then map control functions onto those counters, following g_settings bindings and g_input_mode.
  * Before each test the fixture clears input state, restores the default key and pad bindings and
- * selects pad mode. Cases cover counter saturation, hat angles, merging keys into pad buttons,
- * bindings out of range, and the scripted and locked modes.
+ * selects pad mode. Cases cover the count after each poll up to saturation, separate counts per key
+ * and button, hat angles and moves, merging keys into pad buttons, bindings out of range, and the
+ * scripted and locked modes.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,56 @@
 
 TEST_F(InputTest, CountersSaturateAndPressOnlyOnce) {
   // The counter starts at 1, rises by one per held poll to a cap of 9999, drops to 0 on release
-  // and starts again at 1.
+  // and starts again at 1. Pad button 5 follows the same rule in the same run.
   keys[57] = 1;
-  Poll();
+  for (int n = 1; n <= 10001; ++n) {
+    Poll(1 << 5);
+    const int expected = n < HOLD_MAX ? n : HOLD_MAX;
+    ASSERT_EQ(g_input.key_hold[57], expected) << "poll " << n;
+    ASSERT_EQ(g_input.button_hold[5], expected) << "poll " << n;
+  }
+  EXPECT_EQ(g_input.key_hold[57], 9999);
+  EXPECT_EQ(g_input.button_hold[5], 9999);
+  // The key is released first, then the button.
+  keys[57] = 0;
+  Poll(1 << 5);
+  EXPECT_EQ(g_input.key_hold[57], 0);
+  EXPECT_EQ(g_input.button_hold[5], 9999);
+  Poll();
+  EXPECT_EQ(g_input.button_hold[5], 0);
+  keys[57] = 1;
+  Poll(1 << 5);
   EXPECT_EQ(g_input.key_hold[57], 1);
-  for (int i = 0; i < 10000; ++i) Poll();
-  EXPECT_EQ(g_input.key_hold[57], 9999);
-  keys[57] = 0;
-  Poll();
-  EXPECT_EQ(g_input.key_hold[57], 0);
-  keys[57] = 1;
-  Poll();
-  EXPECT_EQ(g_input.key_hold[57], 1);
+  EXPECT_EQ(g_input.button_hold[5], 1);
+}
+
+TEST_F(InputTest, EveryCounterKeepsItsOwnCount) {
+  // One more key goes down on each poll, so no two key counters are equal at the end.
+  for (int k = 0; k < KEY_COUNT; ++k) {
+    keys[k] = 1;
+    Poll();
+  }
+  for (int k = 0; k < KEY_COUNT; ++k) {
+    EXPECT_EQ(g_input.key_hold[k], KEY_COUNT - k) << "key " << k;
+  }
+  // The even keys are released; the odd ones go on counting.
+  for (int k = 0; k < KEY_COUNT; k += 2) keys[k] = 0;
+  Poll();
+  for (int k = 0; k < KEY_COUNT; ++k) {
+    EXPECT_EQ(g_input.key_hold[k], k % 2 == 0 ? 0 : KEY_COUNT + 1 - k) << "key " << k;
+  }
+
+  // The same for the bits of the pad mask, with no key held.
+  ClearInputState();
+  memset(keys, 0, sizeof keys);
+  for (int b = 0; b < BUTTON_COUNT; ++b) Poll((2 << b) - 1);
+  for (int b = 0; b < BUTTON_COUNT; ++b) {
+    EXPECT_EQ(g_input.button_hold[b], BUTTON_COUNT - b) << "button " << b;
+  }
+  Poll(0xAAAA);  // odd buttons only
+  for (int b = 0; b < BUTTON_COUNT; ++b) {
+    EXPECT_EQ(g_input.button_hold[b], b % 2 == 0 ? 0 : BUTTON_COUNT + 1 - b) << "button " << b;
+  }
 }
 
 TEST_F(InputTest, HatTable) {
@@ -74,13 +113,28 @@
     ClearInputState();
     PadPovState pov;
     memcpy(pov.pov, c.pov, sizeof pov.pov);
+    SCOPED_TRACE(c.pov[0]);
+    for (int n = 1; n <= 3; ++n) {
+      Poll(0, &pov);
+      EXPECT_EQ(g_input.button_hold[BUTTON_DOWN], c.down ? n : 0);
+      EXPECT_EQ(g_input.button_hold[BUTTON_LEFT], c.left ? n : 0);
+      EXPECT_EQ(g_input.button_hold[BUTTON_RIGHT], c.right ? n : 0);
+      EXPECT_EQ(g_input.button_hold[BUTTON_UP], c.up ? n : 0);
+    }
+    // Centring every hat releases all four directions.
+    for (int& angle : pov.pov) angle = -1;
     Poll(0, &pov);
-    SCOPED_TRACE(c.pov[0]);
-    EXPECT_EQ(g_input.button_hold[BUTTON_DOWN], c.down ? 1 : 0);
-    EXPECT_EQ(g_input.button_hold[BUTTON_LEFT], c.left ? 1 : 0);
-    EXPECT_EQ(g_input.button_hold[BUTTON_RIGHT], c.right ? 1 : 0);
-    EXPECT_EQ(g_input.button_hold[BUTTON_UP], c.up ? 1 : 0);
-  }
+    for (int b = BUTTON_DOWN; b <= BUTTON_UP; ++b) EXPECT_EQ(g_input.button_hold[b], 0);
+  }
+  // Rolling from up-right to down-right keeps RIGHT counting while UP stops and DOWN starts.
+  ClearInputState();
+  PadPovState rolled = {{4500, -1, -1, -1}};
+  Poll(0, &rolled);
+  rolled.pov[0] = 13500;
+  Poll(0, &rolled);
+  EXPECT_EQ(g_input.button_hold[BUTTON_RIGHT], 2);
+  EXPECT_EQ(g_input.button_hold[BUTTON_UP], 0);
+  EXPECT_EQ(g_input.button_hold[BUTTON_DOWN], 1);
   // The D-pad bytes are up, down, left, right; the mask bits down, left, right, up.
   ClearInputState();
   PadXState x = {{1, 0, 0, 1}};
@@ -90,6 +144,13 @@
   EXPECT_EQ(g_input.button_hold[BUTTON_RIGHT], 1);
   EXPECT_EQ(g_input.button_hold[BUTTON_DOWN], 0);
   EXPECT_EQ(g_input.button_hold[5], 1);
+  // The D-pad moves to down-right with button 5 still held.
+  const PadXState moved = {{0, 1, 0, 1}};
+  Poll(1 << 5, nullptr, &moved);
+  EXPECT_EQ(g_input.button_hold[BUTTON_UP], 0);
+  EXPECT_EQ(g_input.button_hold[BUTTON_RIGHT], 2);
+  EXPECT_EQ(g_input.button_hold[BUTTON_DOWN], 1);
+  EXPECT_EQ(g_input.button_hold[5], 2);
 }
 
 TEST_F(InputTest, KeysMergeIntoPadButtons) {
@@ -103,6 +164,11 @@
   EXPECT_EQ(g_input.button_hold[4], 3);
   Poll(0);  // pad released, key still held for 2 frames
   EXPECT_EQ(g_input.button_hold[4], 2);
+  EXPECT_EQ(g_input.key_hold[79], 2);
+  keys[79] = 0;
+  Poll(0);  // both released
+  EXPECT_EQ(g_input.button_hold[4], 0);
+  EXPECT_EQ(g_input.key_hold[79], 0);
 
   // Two functions on one pad entry share its counter.
   ClearInputState();
@@ -126,6 +192,12 @@
   EXPECT_EQ(g_input.button_hold[BUTTON_LEFT], 0);
   Poll(0, nullptr, nullptr, 1);
   EXPECT_EQ(g_input.button_hold[BUTTON_LEFT], 2);  // the key's counter
+  EXPECT_EQ(g_input.button_hold[BUTTON_RIGHT], 2);
+  // With merging off again LEFT returns to 0, although key 30 is still held and counted.
+  Poll(0, nullptr, nullptr, 0);
+  EXPECT_EQ(g_input.button_hold[BUTTON_LEFT], 0);
+  EXPECT_EQ(g_input.button_hold[BUTTON_RIGHT], 3);
+  EXPECT_EQ(g_input.key_hold[30], 3);
 
   // RESET is never merged.
   ClearInputState();
